On the refunded prescriptions window, leaving the margin, tax or fund's share box with a percent over 100 gives a warning, but a negative percent in the same boxes passes in silence. The quantity has the same gap: it is compared only with the medicine's largest quantity, so -2 raises no message.

Please warn the clerk on leaving one of these three percent boxes with a value below 0, and on leaving the quantity with a negative value while the row is being edited. The value stays as typed, as with today's warnings. Existing messages and limits must not change, and 0 must remain acceptable.

The window has two exit handlers that catch bad amounts, and both look only upwards. ProcentExit goes through the Procenti table, finds the entry for the box being left and shows its message if the text converts to more than 100. DBEdit17Exit writes the boxes into the row, reads rec_kol and shows a message if the value exceeds maxKolicina_. Neither has a test for a value under zero.

Two inputs show the gap. If the clerk types -17 into DBEdit9, the condition is -17 > 100, which is false, so the focus moves on without a word. If the quantity is -2 and maxKolicina_ is 3, the first half of the condition holds, but -2 > 3 is false, so that passes too. When maxKolicina_ is 0 there is no limit at all, and the quantity is not judged in any way.

This matters because the fund's amount is computed from the percents, so a stray minus sign ends up in what the fund pays. A negative quantity is even easier to miss: the fund pays for one unit whatever the quantity is, so the computed amount looks perfectly normal beside it. The exit warning is the natural moment to point it out.

One alternative is to refuse the minus sign at the keyboard, since the field descriptions have a key set for amounts without it. I prefer the warning. These boxes already follow the rule that a doubtful value is reported and kept, and key filtering probably does not cover a pasted or already stored value. It would also leave the clerk with a dead key and no explanation. Stopping the save is a further step that nothing in these handlers does today, so I leave it out.

For the percents, each box needs a second text. A pair with the box name and one message no longer fits, and a nested pair would read badly, so I replace it with a small struct, TProcenat, holding Ime, Prevelik and Negativan. The three existing messages stay exactly as they are, and each new one reuses the opening words of its neighbour, so the clerk recognises which box is meant. The constructor loop then takes the name from the struct and connects the same three boxes as before.

In ProcentExit I convert the text once, before the loop, and compare the result with both bounds. Under the new lines -17 in DBEdit9 satisfies the lower test and shows "Vrijednost poreza ne smije biti negativna!", after which the box takes the focus back if it can, just as it does for 100,5. An entry of 100,5 still gets its present message. The values 0 and 100 both pass, because both comparisons are strict. No value can be below 0 and over 100 at once, so one exit never produces two messages.

The quantity handler keeps its order: it returns when the row is not being edited, and otherwise calls UpisiPolja before it reads the column. I read rec_kol into a local and test it for being negative first, independently of maxKolicina_, because a negative quantity is wrong even for a medicine without a largest quantity. The existing comparison follows as the else branch. With -2 the clerk now sees "Izdata kolicina lijeka ne smije biti negativna!", with 4 against a largest quantity of 3 the old text appears, and with 3 nothing does.

I deliberately do not warn of a zero quantity. A column without a value reads as 0 through AsFloat, so a clerk who merely tabs through a new row would be stopped by a message before having typed anything. The percents have a similar case: an empty box probably converts to 0 in TekstUBroj and so stays silent, but that conversion still has to be checked, because a negative result for empty text would now be noticed.

One difference between the handlers remains on purpose. DBEdit17Exit checks only while the row is edited, whereas ProcentExit has no such condition and already warns of a stored percent over 100 when its box is left while browsing. The lower bound follows each handler's existing behaviour, so a stored negative percent is also reported while browsing. The quantity warning likewise does not pull the focus back, since the present one does not either.

A test should leave each of the three percent boxes with -0,5, 0, 100 and 100,5 and expect the negative message, silence, silence and the present message, with the typed text still in the box. For the quantity it should use -2 both with a largest quantity of 3 and with none, and expect the negative message each time. It should also confirm that 0 and 3 are silent, that 4 gives the old warning, and that leaving the quantity outside editing shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the pharmacy's item window into the one for refunded prescriptions. A copy of the
  * pharmacy's description is adapted once and shared by the windows, and the base class builds and
- * wires the controls from it. The constructor then adds the warnings given on leaving a percent or
- * the quantity. While a row is edited, a changed amount other than the fund's own writes the boxes
- * into the row, and the fund's amount is computed anew from its columns.
+ * wires the controls from it. The constructor then adds the warnings given on leaving a percent that
+ * is below 0 or over 100, and a quantity that is negative or over the medicine's largest. While a
+ * row is edited, a changed amount other than the fund's own writes the boxes into the row, and the
+ * fund's amount is computed anew from its columns.
  */
 #include "finance/ReceptiRef.h"
 
@@ -23,11 +24,23 @@
 
 namespace {
 
-// The percent boxes and what leaving one over 100 tells.
-const std::pair<const char *, const char *> Procenti[] = {
-    {"DBEdit6", "Vrijednost procenta marže ne smije biti veća od 100!"},
-    {"DBEdit9", "Vrijednost poreza ne smije biti veća od 100!"},
-    {"DBEdit19", "Vrijednost učešće zavoda ne smije biti veća od 100!"},
+// A percent box and what leaving it tells.
+struct TProcenat {
+    const char *Ime;
+    const char *Prevelik;   // of a value over 100
+    const char *Negativan;  // of a value below 0
+};
+
+const TProcenat Procenti[] = {
+    {"DBEdit6",
+     "Vrijednost procenta marže ne smije biti veća od 100!",
+     "Vrijednost procenta marže ne smije biti negativna!"},
+    {"DBEdit9",
+     "Vrijednost poreza ne smije biti veća od 100!",
+     "Vrijednost poreza ne smije biti negativna!"},
+    {"DBEdit19",
+     "Vrijednost učešće zavoda ne smije biti veća od 100!",
+     "Vrijednost učešće zavoda ne smije biti negativna!"},
 };
 
 // The pharmacy's items on the refund's header: any institution typed or picked, the checks
@@ -77,18 +90,19 @@
 {
     // The base constructor has already created these boxes from the description, so they can be
     // found by name here.
-    for (const auto &[ime, poruka] : Procenti)
-        Polje(ime)->OnExit = [this](TObject *s) { ProcentExit(s); };
+    for (const TProcenat &procenat : Procenti)
+        Polje(procenat.Ime)->OnExit = [this](TObject *s) { ProcentExit(s); };
     Polje("DBEdit17")->OnExit = [this](TObject *s) { DBEdit17Exit(s); };
 }
 
 void TReceptiRefForm::ProcentExit(TObject *Sender)
 {
     auto *polje = static_cast<TCustomEdit *>(Sender);
-    // Exactly 100 passes, 100,5 is warned of.
-    for (const auto &[ime, poruka] : Procenti)
-        if (polje->Name() == String(ime) && TekstUBroj(polje->Text()) > 100) {
-            MessageDlg(poruka, mtWarning, {mbOK});
+    // Exactly 0 and exactly 100 pass, -0,5 and 100,5 are warned of.
+    const auto vrijednost = TekstUBroj(polje->Text());
+    for (const TProcenat &procenat : Procenti)
+        if (polje->Name() == String(procenat.Ime) && (vrijednost < 0 || vrijednost > 100)) {
+            MessageDlg(vrijednost < 0 ? procenat.Negativan : procenat.Prevelik, mtWarning, {mbOK});
             if (polje->CanFocus())
                 polje->SetFocus();
         }
@@ -98,10 +112,16 @@
 {
     if (!uUnosu(Stavke()))
         return;
-    // The test reads the column and not the box, so the typed quantity must reach the row first.
+    // The tests read the column and not the box, so the typed quantity must reach the row first.
+    UpisiPolja();
+    const double kolicina = Kolona("rec_kol")->AsFloat();
+    // The fund's amount is computed without the quantity, so a negative one would not show there.
+    // It is warned of also without a largest quantity; 0 passes, as a quantity not yet typed
+    // reads so.
+    if (kolicina < 0)
+        MessageDlg("Izdata kolicina lijeka ne smije biti negativna!", mtWarning, {mbOK});
     // With a largest quantity of 3, 3 passes and 4 is warned of; 0 sets no limit.
-    UpisiPolja();
-    if (maxKolicina_ > 0 && Kolona("rec_kol")->AsFloat() > maxKolicina_)
+    else if (maxKolicina_ > 0 && kolicina > maxKolicina_)
         MessageDlg("Izdata kolicina lijeka je veca od maksimalno dozvoljene koja je " + IntToStr(maxKolicina_),
                    mtWarning, {mbOK});
 }
